Finding the package prefix depends on three separate searches for a last match: one for the library name, one for the `lib` marker, and one in `quarn_unix_util_rstrstr`. Each has its own bounds handling, so a fix to one does not reach the others. They also disagree on an empty string: `quarn_unix_util_parse_package_prefix` never finishes when the library name is empty. The three searches should follow one rule with one set of bounds. An empty library name should be reported as a failure through `status`, like a name that is absent. Results for non-empty library names, and all results of `quarn_unix_util_rstrstr`, must stay as they are.

The present code answers the same question in three ways: where is the last copy of a string inside a piece of text? `lastOccurrence` walks forwards with `std::strstr` and remembers the latest hit. `quarn_unix_util_rstrstr` walks backwards with `std::strncmp` from the last position where the needle still fits. The marker scan in `quarn_unix_util_parse_package_prefix` also walks backwards, but compares `'l'`, `'i'` and `'b'` by hand and relies on the literal 3 in several places.

The duplication has a cost beyond reading time. The guard `name - libraryPathName < 3` exists only so that the marker scan can safely start at `name - 3`, yet it sits in the condition about the name, away from the loop it protects. `quarn_unix_util_rstrstr` has the same guard in a general form, as a comparison of the region size with `needleLength`. Anyone who changes one search has to work out again whether the others need the same change.

The forward search also has a real defect. `std::strstr` with an empty needle returns its first argument, so it never returns null. With an empty `libraryName`, the loop in `lastOccurrence` therefore gets a hit at every position, moves on by one and has no way to stop. The library name that the loader passes is a constant and presumably not empty, so normal loading is probably unaffected. Still, a function that reports its failures through `status` should give an answer here too.

The backward search in `quarn_unix_util_rstrstr` is the best base for a shared helper, because it already takes both ends of the region and checks that the needle fits. I move that logic into `lastOccurrence`, which now takes `begin`, `end` and `needle` and works on `const char *`. The exported function becomes a thin wrapper that swaps its arguments into that order. It needs a `const_cast` on the result, which is sound because any match lies in the text that the caller passed through the writable pointer `s1rbegin`.

The obvious alternative is to call `quarn_unix_util_rstrstr` directly from the parser. Its first parameter is a `char *`, though, while `libraryPathName` is const, so both calls in the parser would have to cast constness away on the way in. One cast on the way out of the wrapper is easier to justify. `std::find_end` is another candidate, but it returns the end of the range both for no match and for an empty needle. `quarn_unix_util_rstrstr` has to tell those two cases apart, since today it returns `s1rbegin` for an empty needle and null for no match.

Take the path `/libaaXaXa.so` with the name `aXa`. The present `lastOccurrence` finds offset 5, continues from offset 6, finds offset 7 and then nothing more, so the name is at offset 7. The new search starts at offset 10, where `.so` does not match, and steps back to offset 7, which does. The marker search then covers the seven bytes before the name. It starts at offset 4 and finds `lib` at offset 1, exactly as the hand-written loop does. The prefix text is `aaX` in both cases, so overlapping matches are still handled correctly.

Now take the path `/libfoo.so` with an empty name. The present loop does not end. With the shared search alone, the empty name would match at the end of the path, and `foo.so` would be taken for a package prefix, which is meaningless. I therefore keep the helper's general answer for an empty needle, because `quarn_unix_util_rstrstr` already gives it, and reject an empty `libraryName` in the parser next to the null check. The result is a null pointer with `status` set to -1.

The explicit check for fewer than three bytes before the name can go, because the helper returns null when the region is shorter than the needle. A name at offset 2 thus still ends in `fail(status)`, now by way of a null `marker`. A marker directly before the name still means that there is no prefix, and it still returns null without touching `status`. I express that as `begin == name`, with the marker and its length as named constants, so the literal 3 no longer has to agree with the spelling of `lib`.

Tests should pin down that an empty library name returns null with `status` at -1, and that a name at offset 2 also fails. The overlapping case above and a path with two `lib` markers should keep their present results. For `quarn_unix_util_rstrstr`, it is worth checking an empty needle, which returns the end pointer, and a needle exactly as long as the region, which leaves a single position to try. The existing checks that a match must end inside the region now also guard the search that the parser uses.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The start of the last occurrence of name in path, overlapping occurrences included.
-const char *lastOccurrence(const char *path, const char *name) {
-    const char *last = nullptr;
-    for (const char *at = std::strstr(path, name); at != nullptr; at = std::strstr(at + 1, name)) {
-        last = at;
+// What a library file name starts with, ahead of any package prefix.
+constexpr char kMarker[] = "lib";
+constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
+
+// The start of the last occurrence of needle that lies wholly between begin and end, overlapping
+// occurrences included, or null. An empty needle is found at end.
+const char *lastOccurrence(const char *begin, const char *end, const char *needle) {
+    const size_t needleLength = std::strlen(needle);
+    if (end < begin || static_cast<size_t>(end - begin) < needleLength) {
+        return nullptr;
     }
-    return last;
+    for (const char *at = end - needleLength;; --at) {
+        if (std::strncmp(at, needle, needleLength) == 0) {
+            return at;
+        }
+        if (at == begin) {
+            return nullptr;
+        }
+    }
 }
 
 char *fail(jint *status) {
@@ -24,44 +36,27 @@
 }  // namespace
 
 extern "C" char *quarn_unix_util_rstrstr(char *s1rbegin, const char *s1rend, const char *s2) {
-    const size_t needleLength = std::strlen(s2);
-    if (s1rbegin < s1rend || static_cast<size_t>(s1rbegin - s1rend) < needleLength) {
-        return nullptr;
-    }
-    for (char *at = s1rbegin - needleLength;; --at) {
-        if (std::strncmp(at, s2, needleLength) == 0) {
-            return at;
-        }
-        if (at == s1rend) {
-            return nullptr;
-        }
-    }
+    // A match lies in the text that the caller passed as writable, so the cast is sound.
+    return const_cast<char *>(lastOccurrence(s1rend, s1rbegin, s2));
 }
 
 extern "C" char *quarn_unix_util_parse_package_prefix(const char *libraryPathName, const char *libraryName,
                                                       jint *status) {
-    const char *name = lastOccurrence(libraryPathName, libraryName);
-    if (name == nullptr || name - libraryPathName < 3) {
+    const char *pathEnd = libraryPathName + std::strlen(libraryPathName);
+    const char *name = lastOccurrence(libraryPathName, pathEnd, libraryName);
+    // An empty library name marks no place in the path, so it counts as not found.
+    if (name == nullptr || libraryName[0] == '\0') {
         return fail(status);
     }
-    // The marker nearest the name wins; the scan crosses '/' and every other byte.
-    const char *marker = nullptr;
-    for (const char *p = name - 3;; --p) {
-        if (p[0] == 'l' && p[1] == 'i' && p[2] == 'b') {
-            marker = p;
-            break;
-        }
-        if (p == libraryPathName) {
-            break;
-        }
-    }
+    // The marker nearest the name wins; the search crosses '/' and every other byte.
+    const char *marker = lastOccurrence(libraryPathName, name, kMarker);
     if (marker == nullptr) {
         return fail(status);
     }
-    if (marker == name - 3) {
+    const char *begin = marker + kMarkerLength;
+    if (begin == name) {
         return nullptr;
     }
-    const char *begin = marker + 3;
     char *prefix = strndup(begin, static_cast<size_t>(name - begin));
     if (prefix == nullptr) {
         return fail(status);
